The harness client decides in two functions whether a received line is an event, each with its own copy of the prefix test. The two read loops also each repeat the arithmetic for the time left before a deadline. If one copy is changed and the other is not, a line could be queued as an event while a request is waiting for its answer, yet be rejected while a test is waiting for an event. Please give each rule a single definition and make the loops easier to follow. Answers, queued events, timeouts and error texts must stay as they are.

Two rules on the receiving side are written out twice. The first is what counts as an event line: `send_line` and `wait_event` both call `rfind` with the same escaped literal and compare the result with 0. The second is how much time remains: `read_line` and `wait_event` both subtract `steady_clock::now()` from `deadline`, cast to milliseconds, and return `nullopt` when the count is zero or less. The copies agree today, so this is not a wrong result that I am correcting. The risk is that nothing keeps them in agreement.

The event rule matters more, because the two functions do opposite things with it. `send_line` queues an event and returns any other line as the answer, while `wait_event` queues an event and throws on any other line. If the prefix were adjusted in only one of them, the same line could be accepted during a request and cause an "unexpected line" error during a wait. A test would then fail or pass depending on when the line arrived, which is hard to diagnose.

I put both rules into small free functions in an unnamed namespace at the top of `qv::test`. `is_event_line` takes the line and returns the result of the prefix test. `time_left` takes the deadline and returns an optional number of milliseconds, which is empty once no whole millisecond remains. Neither needs any state of `Harness`, so making them private members would only widen the class declaration for no benefit. The optional also suits the callers: both already return `nullopt` at that point, so the expiry check becomes a plain test for an empty value.

An alternative is to merge the two loops into one function that reads a line and queues it if it is an event. I decided against it, because the loops differ in what surrounds the read. `send_line` allows 120 seconds for each read and throws when no line comes, whereas `wait_event` passes on what remains of its own deadline and returns `nullopt`. A merged function would need parameters for the timeout and for the failure behaviour, and it would be harder to read than the two loops.

With the prefix test named, the branches can be simpler too. `send_line` returns the line at once when it is not an event, and otherwise queues it and goes round again, so the `continue` is no longer needed. `wait_event` throws first for a line that is not an event and then calls `take_event`, which replaces the `if` and `else throw` pair. The text of the exception is the same, and the line is still left out of the queue when it is thrown.

Take the line `{"event":"scan-complete"}`. Under the present code `rfind` finds the prefix at position 0, so both functions pass the line to `take_event`; under the new code `is_event_line` gives true and both still do so. For `{"id":3,"ok":true,"value":null}` the prefix is not at the start, so `send_line` returns the line and `wait_event` throws, before and after. A line with a space after the opening brace does not match in either version, and I keep that strictness on purpose.

For the time rule, suppose 0.7 ms remain. The cast truncates this to 0, and both loops give up today; `time_left` keeps the same cast and the same comparison, so it returns an empty optional and both loops still give up. With 250.9 ms left, the present code hands 250 to `poll` in `read_line`, and the new code hands over the same 250 through `left->count()`. The explicit cast to `int` for `poll` stays where it is. The clock is also still read on each pass, at the same point in each loop.

No caller has to change, since the member functions keep their signatures and results. Tests already wait for `scan-complete` through `wait_event` and send requests through `call` and `send_line`, so they exercise both users of the event rule. If I wanted a dedicated check, it would be that an event arriving ahead of an answer is handed out by a later `wait_event`, and that a wait whose time has run out returns an empty optional instead of throwing.

@@ -23,6 +23,23 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// True for an event, false for an answer or anything else. The prefix must match exactly, with no
+// whitespace before or inside it.
+bool is_event_line(const std::string& line) {
+  return line.rfind("{\"event\":", 0) == 0;
+}
+
+// The whole milliseconds left until the deadline, or nullopt once less than one is left.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions opts) {
   // The child's environment is this process's environment with HOME set to home(). opts.env
@@ -102,10 +119,10 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = time_left(deadline);
+    if (!left) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, static_cast<int>(left->count()));
     if (r <= 0) continue;
     char tmp[65536];
     ssize_t n = ::read(out_fd_, tmp, sizeof tmp);
@@ -128,11 +145,8 @@
     // wait_event.
     auto got = read_line(std::chrono::seconds(120));
     if (!got) throw std::runtime_error("no answer from the harness");
-    if (got->rfind("{\"event\":", 0) == 0) {
-      take_event(*got);
-      continue;
-    }
-    return *got;
+    if (!is_event_line(*got)) return *got;
+    take_event(*got);
   }
 }
 
@@ -169,12 +183,12 @@
       const OJson& e = events_[event_cursor_++];
       if (name.empty() || e.at("event") == name) return e;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = read_line(left);
+    auto left = time_left(deadline);
+    if (!left) return std::nullopt;
+    auto line = read_line(*left);
     if (!line) return std::nullopt;
-    if (line->rfind("{\"event\":", 0) == 0) take_event(*line);
-    else throw std::runtime_error("unexpected line: " + *line);
+    if (!is_event_line(*line)) throw std::runtime_error("unexpected line: " + *line);
+    take_event(*line);
   }
 }
 
